The import tests check damaged input unevenly across the older section layouts. SK and SM sections holding absolute pressures with an unusable saturation pressure are untested, and SK is missing from the out-of-range pressure counts that SI and SM go through. Cover these cases, so that a mistake in one layout's offsets or limits is noticed.

The loop over unusable Po values compares the message of a single import with `expected` and then checks that the remaining targets are finite. That import goes through the SI layout only. The loop over stored counts runs `ImportSIConditions` and then goes on to SM, so SK is passed over there. The header of the conditions class promises the same behaviour for the SI, SM and SK forms: a Po of 0 or below, or not a number, makes no rows and gives a message, and counts stay within the room of the section. The tests should hold all three to that promise.

The steps are probably shared between the three imports, but each has a layout of its own. A wrong offset for the entered Po or for the pressure count would therefore break one layout and leave the others right. Extending the two existing loops fits better than writing separate tests, because the Po values, the `expected` text and the expected row counts are already there. Comparing SK and SM with the same `expected` also pins down that they report the same number of lost pressures and the same Po as SI.

Each new target gets one row before an import with an unusable Po. Without it, a count of 0 would also be true of a table that the import never touched. SK and SM each get their own message string, since warnings are appended and a reused string would still carry the SI text.

Take a Po of -760. At present only the SI import meets it; with the new checks, the SK import reads it at offset 42 and the SM import at offset 51, and both must end with 0 rows and the `expected` text. Take a stored count of -5. Today no SK section in this loop carries it. The new check writes it at offset 88 and wants 0 rows, whereas a reader that took the word as unsigned would see 65531 and fill the table up to its limit.

@@ -185,6 +185,25 @@
         EXPECT_EQ(message.ToUtf8(), expected);
         for (const double v : ConditionTargets(n.cond))
             EXPECT_TRUE(std::isfinite(v));
+
+        // SK and SM keep the same rule, each with its own offsets: SM has its entered Po at 51.
+        SImportTarget sk;
+        (void)sk.cond.GetPressureTable().Append(CPressureData(1.0, 0.5, 0.0, 0.0, 0));
+        Section k(kSkSize);
+        k.Floats(88, 90, stored).Float(42, po);
+        CStr skMessage;
+        sk.cond.ImportSKConditions(skMessage, 3, k.View(), 0.0);
+        EXPECT_EQ(sk.cond.GetPressureTable().GetCount(), 0) << po;
+        EXPECT_EQ(skMessage.ToUtf8(), expected);
+
+        SImportTarget sm;
+        (void)sm.cond.GetPressureTable().Append(CPressureData(1.0, 0.5, 0.0, 0.0, 0));
+        Section m(kSmSize);
+        m.Floats(115, 117, stored).Float(51, po);
+        CStr smMessage;
+        sm.cond.ImportSMConditions(smMessage, 3, m.View(), 0.0);
+        EXPECT_EQ(sm.cond.GetPressureTable().GetCount(), 0) << po;
+        EXPECT_EQ(smMessage.ToUtf8(), expected);
     }
     // Relative pressures need no Po.
     SImportTarget r;
@@ -222,6 +241,12 @@
         CStr message;
         si.cond.ImportSIConditions(message, 1, s.View(), 0.0, 0, 0);
         EXPECT_EQ(si.cond.GetPressureTable().GetCount(), c.rows) << c.stored;
+
+        SImportTarget sk;
+        Section k(kSkSize);
+        k.Word(88, static_cast<WORD>(c.stored));
+        sk.cond.ImportSKConditions(message, 1, k.View(), 0.0);
+        EXPECT_EQ(sk.cond.GetPressureTable().GetCount(), c.rows) << c.stored;
 
         SImportTarget sm;
         Section m(kSmSize);
